Asking for a conversion to an unknown time unit fails with a message that only repeats the rejected name. A caller who passes "second" or "s" gets no clue that "seconds" is the accepted spelling. The error should suggest the accepted name for a singular or short form, and otherwise list the accepted names.

The lookup in timeUnit compares the requested name with the name field of each entry in kTimeUnits, and that field holds the plural, such as "seconds". Anything else ends in a std::invalid_argument whose text is "unknown time unit: " followed by the input. That text is least helpful for the likeliest mistakes. The same table entry also carries "s" and "second", so a caller who passes one of those names a unit the table knows, yet the message treats it like a random word.

I could make the lookup accept the singular and the suffix as well, but the header promises std::invalid_argument for a unit that is not listed in TimePeriod, and only the plurals are listed there. Widening the accepted input would break that promise, so I keep the exception and improve its text. A small helper, unitHint, builds the hint from kTimeUnits itself, so the hint cannot drift from the names that the lookup accepts. It only runs once the lookup has failed, so a valid name costs nothing extra.

For "second", the message today is "unknown time unit: second". It becomes "unknown time unit: second (did you mean "seconds"?)". For "weeks", which matches no entry in any form, it becomes "unknown time unit: weeks (expected one of years, months, days, hours, minutes, seconds)". The old text stays as the beginning of the new one, so code that looks for that prefix still finds it.

The comparison is exact, so "m" suggests minutes and "mo" suggests months, while a capitalised "Second" or an empty string gets the full list. An existing test already expects convertSecondsTo to throw std::invalid_argument for "weeks", and that still holds. New tests should pin down the message for a singular, for a suffix, for the pair "m" and "mo", and for a word that matches nothing.

@@ -32,10 +32,23 @@
     {"seconds", 1, "s", "second"},
 }};
 
+// What to pass instead of an unknown unit name: the plural for a singular or a short suffix, such
+// as "hours" for "hour" or "h", and otherwise the list of accepted names.
+std::string unitHint(const std::string& name) {
+  std::string all;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (name == u.word || name == u.shortSuffix)
+      return std::string("did you mean \"") + u.name + "\"?";
+    if (!all.empty()) all += ", ";
+    all += u.name;
+  }
+  return "expected one of " + all;
+}
+
 const TimeUnit& timeUnit(const std::string& name) {
   for (const TimeUnit& u : kTimeUnits)
     if (name == u.name) return u;
-  throw std::invalid_argument("unknown time unit: " + name);
+  throw std::invalid_argument("unknown time unit: " + name + " (" + unitHint(name) + ")");
 }
 
 // At most `maxFraction` fraction digits, rounded half to even (glibc rounds the exact binary
